The child-program tests check drawing, keys and clean-up, but say little about how a child is started and how its end is reported. A program's arguments go unchecked, as do COLUMNS and LINES, the result for a missing or non-executable file, and an ordinary exit code such as 3. Please cover these in the test window: arguments with and without a leading /C, the two size variables, exit codes and death by signal, also while a grandchild holds the terminal, and failed starts that leave the screen untouched. A mistake there would break tools without failing a test.

DosExec has a contract with two ends. At the start it turns a command tail into arguments and sets up the environment. At the finish it separates "the child ran" from "the child's own exit code". The tests around runSh mostly look at what happens between those ends, so I want cases that pin the ends themselves.

The first obstacle is the helper. runSh always starts /bin/sh and always puts "/C " in front of the command, so it can express neither another program nor a tail without that prefix. I split it: runProgram takes a program and a tail and calls ExecInWindow with the same rectangle and the same attribute 0x1E, and runSh becomes a one-line call of it. Existing callers of runSh still get the program "/bin/sh" and the tail "/C " plus their command.

Calling ExecInWindow directly in each new test would also work, but it would repeat the four window constants and the attribute every time. Calling DosExec directly is less attractive still, because the test would have to build a TermWindow with 0-based coordinates, whereas L, T, R and B are 1-based. Staying on ExecInWindow also checks that the DOS error code passes through that layer.

For COLUMNS and LINES I extend the command in OutputDrawnInsideTheFrameOnly instead of starting another child. Today that command prints TERM, the stty size and 36 characters that wrap in a 29-column window, which fills rows T to T + 3. Adding "echo $COLUMNS $LINES" puts "29 6" on row T + 4. The window is 6 rows high, so the newline after it moves the cursor to the last row, T + 5, and nothing scrolls. The existing row checks therefore keep their positions.

That check is not the same as the stty one. The stty line "6 29" comes from the size of the pseudo-terminal, with the rows first, while the variables are text in the environment, and I print the columns first. A swap of the two variables, or values left over from the outer terminal, would pass the present checks and fail the new one. The longer command is 86 characters, or 89 with "/C ", which is below the 126 characters that DosExec passes on.

For the arguments I use a small script that prints the argument count, a colon, and each argument in angle brackets. The brackets matter because they show where one argument ends and the next begins, which a plain echo would hide. The tail "one two three" should show "3:<one><two><three>", and an empty tail should show "0:". An argument that is wrongly joined, split or invented changes the count or the brackets.

The most interesting tail is "/C one two". DosExec documents that such a tail reaches the child as two arguments, "/C" and the rest, and that a POSIX shell gets "-c" in place of "/C". The script is named args, so it should be treated as an ordinary program and show "2:</C><one two>". The choice is probably made from the program's name and not from the script's first line; I rely on the documented rule here. I keep single blanks between the words, so the test makes no claim about runs of blanks.

For the exit status, the function result and DosExecExitStatus have to be checked together, because they answer different questions. With runSh("exit 3") the result must be 0, since the child was started and has ended, and the status must be 3. I add 255 as the largest code a process can return, so a status stored in a signed byte would be caught.

The signal case is "kill -KILL $$", where the shell ends itself and the status must be 128 + SIGKILL, which is 137. I choose KILL over TERM because it cannot be ignored or trapped, so the outcome does not depend on signal settings inherited from whatever runs the tests. The table ends with "exit 0", which shows that an earlier non-zero status does not linger.

The grandchild test gets a sharper check too. Its shell now ends with 0 after "echo started", so a run that lost the child's status while draining the terminal could look correct by accident. With "exit 7" at the end, the run must still return 0 and the status must be 7, both with the silent grandchild and with the one that keeps writing. The extra text is 8 characters. The tail limit of 126 has to hold with the temporary path included, so I keep the addition that short.

For starts that fail I use a table of four programs. An empty name and a missing file must give DosErrFileNotFound, a file with mode 0644 must give DosErrAccessDenied, and an executable text file without an interpreter line must give DosErrBadFormat. I set the modes explicitly with chmod, so the umask plays no part. The 0644 case should hold for root as well, because Linux refuses to execute a regular file that has no execute bit at all.

I leave out a bare name that is looked up along PATH. The result could then depend on directories of the host that the test does not control, for example one that cannot be searched. An absolute path inside the temporary directory gives the same answer everywhere. I also do not assert DosExecExitStatus after a failed start: the header defines it for the last child that ran, and no child ran here.

Each failed start is compared with a snapshot through SameCells, because nothing runs and so nothing should be drawn. The file without the execute bit holds a script that would print "ran", so if it were started by mistake, both the result and the screen would show it. After the table, an ordinary "echo next" must return 0 and put "next" on row T, which shows that the failures left the window usable for the next child.

The comment at the top of the file lists what the tests cover, so it has to name the arguments, the exit status and the program that cannot be started. The size variables fit under the pseudo-terminal's size that it already mentions. No new include is needed: chmod, SIGKILL, the DOS error constants and the screen helpers are all in use here or come from headers that the tests already draw on.

@@ -1,8 +1,9 @@
 // Real child programs in a window: output drawn inside the frame only, the
 // pseudo-terminal's size and type, UTF-8 shown as code page 437, redirected
-// output kept out of the window, keys and Ctrl-C reaching the child, a
-// grandchild that keeps the terminal open, an empty COMSPEC, and the DOS
-// state going to kivocmd and coming back from it.
+// output kept out of the window, the arguments a child is started with, its
+// exit status, a program that cannot be started, keys and Ctrl-C reaching the
+// child, a grandchild that keeps the terminal open, an empty COMSPEC, and the
+// DOS state going to kivocmd and coming back from it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,16 +43,18 @@
 // terminal is 29 x 6.
 constexpr int L = 11, T = 6, R = 39, B = 11;
 
-uint16_t runSh(const std::string& command) {
-  return ExecInWindow("/bin/sh", Str("/C " + command), L, T, R, B, 0x1E);
-}
+uint16_t runProgram(const std::string& program, const std::string& tail) {
+  return ExecInWindow(Str(program), Str(tail), L, T, R, B, 0x1E);
+}
+
+uint16_t runSh(const std::string& command) { return runProgram("/bin/sh", "/C " + command); }
 
 TEST_F(ChildTest, OutputDrawnInsideTheFrameOnly) {
   FillPattern();
   BiosSetCursor(0, 0, 0);
   ScreenShot before = TakeScreenShot();
-  RunCommand("echo $TERM; stty size; echo 0123456789abcdefghijklmnopqrstuvwxyz", L - 1, T - 1, R + 1, B + 1, 14, 1,
-             false, false, false);
+  RunCommand("echo $TERM; stty size; echo 0123456789abcdefghijklmnopqrstuvwxyz; echo $COLUMNS $LINES", L - 1, T - 1,
+             R + 1, B + 1, 14, 1, false, false, false);
 
   EXPECT_EQ(ChangedOutside(before, L - 1, T - 1, R + 1, B + 1), "");
   EXPECT_EQ(CharAt(L - 1, T - 1), 0xDA) << "the frame's top-left corner";
@@ -62,6 +65,7 @@
   // 36 characters in a 29-column window: the rest goes on the next row.
   EXPECT_EQ(RowBytes(T + 2, L, R), "0123456789abcdefghijklmnopqrs");
   EXPECT_EQ(RowBytes(T + 3, L, L + 6), "tuvwxyz");
+  EXPECT_EQ(RowBytes(T + 4, L, L + 3), "29 6") << "COLUMNS and LINES give the terminal's size";
   EXPECT_EQ(AttrAt(L, T + 2), 0x1E);
   // The interior is not cleared: a cell no output reached keeps what it had.
   EXPECT_EQ(CharAt(R, T), before.cells[T - 1][R - 1].ch);
@@ -84,6 +88,28 @@
     BiosSetCursor(0, T - 1, L - 1);
     ASSERT_EQ(runSh(std::string("printf '") + tc.printed + "'"), 0);
     EXPECT_EQ(RowBytes(T, L, L + static_cast<int>(tc.cells.size()) - 1), tc.cells);
+  }
+}
+
+// The command tail reaches a program as its words; after "/C " the rest stays
+// one argument. The script shows the count and each argument in brackets.
+TEST_F(ChildTest, CommandTailBecomesTheArguments) {
+  std::string args = Script(dir, "args", "printf '%s:' \"$#\"\nfor arg in \"$@\"; do printf '<%s>' \"$arg\"; done");
+  const struct {
+    const char* tail;
+    std::string shown;
+  } cases[] = {
+      {"", "0:"},
+      {"one", "1:<one>"},
+      {"one two three", "3:<one><two><three>"},
+      {"/C one two", "2:</C><one two>"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.tail);
+    FillPattern();
+    BiosSetCursor(0, T - 1, L - 1);
+    ASSERT_EQ(runProgram(args, tc.tail), 0);
+    EXPECT_EQ(RowBytes(T, L, L + static_cast<int>(tc.shown.size()) - 1), tc.shown);
   }
 }
 
@@ -168,9 +194,10 @@
     BiosSetCursor(0, T - 1, L - 1);
     std::string pidFile = dir.path + "/bg.pid";
     uint16_t rc = runSh(std::string("(trap '' HUP; ") + tc.background + ") & echo $! > '" + pidFile +
-                        "'; echo started");
+                        "'; echo started; exit 7");
     KillPidIn(dir, "bg.pid");
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(DosExecExitStatus(), 7) << "the status is the child's, whatever it left behind";
     if (tc.startedStays) {
       EXPECT_EQ(RowBytes(T, L, L + 6), "started");
     }
@@ -230,6 +257,54 @@
   for (int tries = 0; runsOn(pid) && tries < 300; ++tries) usleep(10000);
   EXPECT_FALSE(runsOn(pid)) << "the child outlived the program";
   kill(pid, SIGKILL);
+}
+
+// The result says only that the child ran; its own exit code, or 128 + the
+// signal that ended it, is the exit status.
+TEST_F(ChildTest, ExitStatusIsTheChildsOwn) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 0", 0},  // nothing stays of the ones before
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    EXPECT_EQ(runSh(tc.command), 0);
+    EXPECT_EQ(DosExecExitStatus(), tc.status);
+  }
+}
+
+// A program that cannot be started gives its DOS error and draws nothing, and
+// the next child runs as usual.
+TEST_F(ChildTest, FailedStartGivesTheErrorAndLeavesTheScreen) {
+  std::string noExec = dir.Write("noexec", "#!/bin/sh\necho ran\n");
+  chmod(noExec.c_str(), 0644);
+  std::string junk = dir.Write("junk", "not a program\n");
+  chmod(junk.c_str(), 0755);
+  const struct {
+    const char* what;
+    std::string program;
+    uint16_t result;
+  } cases[] = {
+      {"empty name", "", DosErrFileNotFound},
+      {"missing", dir.path + "/missing", DosErrFileNotFound},
+      {"not executable", noExec, DosErrAccessDenied},
+      {"no program format", junk, DosErrBadFormat},
+  };
+  FillPattern();
+  ScreenShot before = TakeScreenShot();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(runProgram(tc.program, ""), tc.result);
+    EXPECT_TRUE(SameCells(before));
+  }
+  BiosSetCursor(0, T - 1, L - 1);
+  ASSERT_EQ(runSh("echo next"), 0);
+  EXPECT_EQ(RowBytes(T, L, L + 3), "next");
 }
 
 // An empty COMSPEC: the window opens, stays empty, waits at the pause prompt
